The calibration fuzz target builds temperature tables from a file's parameters but barely uses them. It requests one standard table and one energy lookup and ignores both answers. It requests no tables for alternative emissivities and no lookups between energies and encoded temperatures, so a wrong answer there goes unnoticed. After a build attempt, whether the table was built or refused, the target should also request alternative tables, including indices the request does not hold, and perform both encoded lookups. It should abort when an answer contradicts what the temperature table header promises.

BuildTable checks the result of CreatePrimaryTable carefully: a failure other than E_FAIL aborts, and so does a refusal that leaves entries behind or a Count above MaxEntries. After that it stops checking. It passes a default TempCalcStruct to GetStandardTable and discards the returned pointer, then calls RawTempToEnergy with range.TempLo and discards that as well. These two calls can only reveal a fault that crashes or trips a sanitizer. A table that is built from odd parameters and then answers wrongly passes.

The default request also leaves a path untouched. Its AltEmissivityCount is 0 and its AltEmissivities is null, and GetAlternativeTable is not called here at all. The same holds for RawEnergyToTemp and for the overload of RawTempToEnergy that takes an encoded temperature. TempTable.h states clear rules for these functions. Every table call returns the same array, and an alternative index that the request does not hold gives null. RawEnergyToTemp clamps to the table and gives 0 without one. The encoded overload gives an exact match or the nearest probe, and 0 outside the table. I can check those rules without knowing the right temperature for an arbitrary file.

I put the two groups of checks into two helpers, CheckDerivedTables and CheckLookups, and BuildTable calls both after its existing checks. I considered comparing derived values against a second computation of the radiation model, but that would duplicate the library in its own fuzz target and bring rounding disputes with it. I also leave ShiftToZero out. It changes the primary table, and the header does not say how the extended size relates to MaxEntries, so I would have to guess what to expect.

CheckDerivedTables fills a request with three alternative emissivities, 1.0, 0.95 and 0.1. The first equals the default emissivity, the second is an ordinary value, and the third is low enough to push the correction hard, probably into the clamping at the table's ends. Indices 0 to 2 must return the pointer that GetStandardTable returned, and that pointer must not be null. Indices -1 and 3 must return null. Under the present code none of these five calls happens, so an index 3 that read past the emissivity array would go unseen. All of this also applies after a refused build, because without a primary table the calculation falls back to the identity table.

CheckLookups tests membership instead of exact positions. It asks RawEnergyToTemp for INT16_MIN, 0 and INT16_MAX, the ends and the middle of the 16-bit energy range, and requires each answer to match an entry of RawTemps. The comparison has to be on the low 16 bits. In high resolution -0.5 degrees is held as -50, while the lookup returns 65486, so comparing the plain integers would abort on a correct answer. With Count at 0 there is no entry to match, and the only accepted answer is 0.

In the other direction it passes the encoded temperatures 0, 1000 and UINT16_MAX to RawTempToEnergy and accepts either 0 or an energy held in Energies. Zero has to be accepted even when a table exists, because it is the documented answer for a temperature outside it. The iterators stop at Count, since that is the number of entries the table declares valid. I expect both vectors to hold at least that many, as the header describes its searches as running over Count entries. The existing call with range.TempLo stays, so the floating-point overload is still exercised.

The added cost is three more derived tables and a few linear scans of at most MaxEntries entries for each build attempt, which I think is acceptable for a fuzz target. The std algorithms need the algorithm header. The comment at the top says only that tables build or are refused cleanly, so it has to mention their answers too. These checks are themselves the test; a seed file with a usable wavelength and one with parameters that are refused would pin down both paths.

@@ -1,5 +1,7 @@
 // Any calibration file must load, and every lookup over what it gave must answer within the
-// optics and ranges held; the tables made from its parameters must build or be refused cleanly.
+// optics and ranges held; the tables made from its parameters must build or be refused cleanly,
+// and either way answer requests and lookups as TempTable.h promises.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -10,6 +12,38 @@
 
 namespace {
 
+// One array for every table of a request, and null for an alternative that it does not hold.
+void CheckDerivedTables(TempTable& table, bool highRes) {
+    constexpr int16_t altCount = 3;
+    float alternatives[altCount] = {1.0f, 0.95f, 0.1f};
+    TempCalcStruct request;
+    request.AltEmissivityCount = altCount;
+    request.AltEmissivities = alternatives;
+    const uint16_t* standard = table.GetStandardTable(&request, highRes);
+    if (standard == nullptr) abort();
+    for (int i = 0; i < altCount; ++i) {
+        if (table.GetAlternativeTable(&request, i, highRes) != standard) abort();
+    }
+    if (table.GetAlternativeTable(&request, -1, highRes) != nullptr) abort();
+    if (table.GetAlternativeTable(&request, altCount, highRes) != nullptr) abort();
+}
+
+// Energies are clamped to the table's entries; temperatures outside it, or no table at all, give 0.
+void CheckLookups(const TempTable& table) {
+    const auto rawEnd = table.RawTemps.begin() + table.Count;
+    for (const int energy : {INT16_MIN, 0, INT16_MAX}) {
+        const uint16_t raw = table.RawEnergyToTemp(energy);
+        const bool held = std::any_of(table.RawTemps.begin(), rawEnd,
+                                      [raw](int entry) { return static_cast<uint16_t>(entry) == raw; });
+        if (!held && (table.Count != 0 || raw != 0)) abort();
+    }
+    const auto energyEnd = table.Energies.begin() + table.Count;
+    for (const int raw : {0, 1000, UINT16_MAX}) {
+        const int energy = table.RawTempToEnergy(static_cast<uint16_t>(raw));
+        if (energy != 0 && std::find(table.Energies.begin(), energyEnd, energy) == energyEnd) abort();
+    }
+}
+
 void BuildTable(const TemperatureRange& range) {
     const TempTableParams& p = *range.TableParams;
     if (!(p.Lambda > 0)) return;
@@ -18,8 +52,8 @@
     const int32_t result = table.CreatePrimaryTable(&p, range.TempLo, range.TempHi, highRes);
     if (result != S_OK && (result != E_FAIL || table.Count != 0 || table.Valid)) abort();
     if (table.Count > TempTable::MaxEntries) abort();
-    TempCalcStruct request;
-    table.GetStandardTable(&request, highRes);
+    CheckDerivedTables(table, highRes);
+    CheckLookups(table);
     table.RawTempToEnergy(range.TempLo);
 }
 
